The Delta T tests leave two gaps around the built-in model. Between its table rows the model is checked only at a sample of years. Several prediction-file tests also take the expected fallback value from deltatime itself, so a wrong model would satisfy them.

Please check the model in every year from -700 to 3500 against the published rows and the long-term parabola, and have those fallback tests expect values that do not come from deltatime. Also cover the fallback year by year for a file whose rows stop early, an empty file and an unreadable file. A failure should name the years that are off.

The weakness is clearest where a prediction-file test asks for a year the file cannot supply. With 105 rows written, the test expects delta0x(2520) to equal deltatime(2520, 1). The fallback in delta0x is documented as the built-in model's value, so probably both sides of that comparison come from the same function. The check proves that the fallback is taken, but it says nothing about whether the number is right.

The same pattern stands in three more places. The year 3000 after a row of 999999 s is compared with deltatime(3000, 1). The year 2511 in the test of the absurd parabola is compared with deltatime(2511, 1). The loop over rows outside -1000 to 6000 s passes deltatime(c.year, 1) as the wanted value.

A concrete case shows the effect. The long-term parabola for t = year - 1900 is 0.004 t - 119.4 + 0.0031 t². For 2520, t is 620 and the right value is 1074.72 s. If the last coefficient were mistyped as 0.0030 in the program, deltatime and delta0x would both give 1036.28 s, and the present assertion would still pass. With the expected value worked out in the test, 1036.28 is compared with 1074.72 and the assertion fails.

So I need a source of expected values inside the test file. The published rows are already there in kTable, ending with 330 s in 2300, 610 s in 2400 and 999 s in 2500. A small function, model_dt, can apply the interpolation rule to those rows. Up to 2500 it takes the last row at or before the year and the two rows after it, and it stops moving forward at the third row from the end. After 2500 it uses the parabola.

model_dt calls the program's quadipola for the interpolation. I considered writing the Lagrange formula out again, but quadipola is a plain public function of seven numbers and is easy to test by itself. What must not be shared is the choice of rows, the row values and the long-term coefficients, and model_dt shares none of those with deltatime.

The row choice deserves care at the ends. For 2019 the loop stops at 2018, so the rows are 2018, 2020 and 2030. Their weights are 11/24, 11/20 and -1/120, which give 69.178 s by hand. For 2450 the start is held at 2300, so the rows are 2300, 2400 and 2500 and nothing past the table is read. In a year that is itself a row, the parabola passes through that row, so it makes no difference which neighbours are taken.

The change of formula at 2500 also matters. At t = 600 the parabola gives 2.4 - 119.4 + 1116 = 999 s, exactly the last row, so an error of one year in the boundary would not show at 2500 itself. It would show at 2501, where the parabola gives 1002.7271 s. I pin 2019 and 2501 as literal numbers, so that model_dt and deltatime cannot both drift without a test noticing.

With expected values available for any year, sampling is no longer necessary. The range from -700 to 3500 is 4201 years, and each needs only a short calculation. I run it for months 1 and 12, because the month is documented as having no influence on the result. The same test also checks that the whole range prints nothing, which complements the out-of-range test that follows it.

A plain EXPECT_NEAR in such a loop would print thousands of failures if one coefficient were wrong. I prefer one helper, expect_model_years, that counts the years that are off and describes the first five with their value and their deviation. Its comparison is written so that a year is accepted only when the deviation is at most dt_tol. A NaN therefore counts as off instead of slipping through.

For the prediction file, the interesting boundary is the last usable row. A file can stop early because it ends, because a line holds text, or because a value such as 1e300 is not accepted. In each case I want the last good row to be used silently and every later year up to 3000 to give the model's value with its own line. The lambda clears the output before each call, so a missing or doubled message is tied to its year.

The empty file is slightly different. Its message says that the sequence is wrong at 2020, and I do not know whether that line is repeated on every call in one run. I therefore check the values for 2020 to 3000 and only require that the output begins with that message. Claiming an exact count would rest on a guess.

For a file that cannot be read, the documented behaviour is one message in a run. A directory in the file's place is the simplest way to produce that, and it works for root as well. Calling delta0x for 2020 to 3000 must then give 981 model values, exactly one kUnusable line and no consumed input, which the typed line "untouched" confirms.

Replacing deltatime in the four fallback assertions loses nothing. The full-range test ties deltatime to model_dt within dt_tol, and the fallback assertions tie delta0x to model_dt within the same tolerance. Together they still imply that the two functions agree to within twice dt_tol, and now both are held to the published numbers too.

The tolerance can stay at 1e-9 s. The largest values are about 20500 s, and rounding in double precision at that size is around 1e-11 s, even after a few multiplications. What remains to be confirmed is that deltatime follows the three-row rule in every interval. The documentation and the known samples indicate that it does, and if some interval deviates, the new test will name its years.

@@ -40,6 +40,23 @@
     {2018, 68.92}, {2020, 69.36}, {2030, 67},    {2040, 68},    {2050, 70},
     {2100, 80},    {2200, 160},   {2300, 330},   {2400, 610},   {2500, 999},
 };
+
+// The model's Delta T for a year from -700 to 3500, worked out from the
+// rows above and not by the program's deltatime: the parabola through the
+// last row at or before the year and the two rows after it (from 2300 on
+// the last three rows), and after 2500 the long-term parabola.
+double model_dt(int year) {
+    if (year > 2500) {
+        const double t = year - 1900;
+        return (0.004 * t - 119.4) + 0.0031 * t * t;
+    }
+    const int last_start = 75 - 3;
+    int i = 0;
+    while (i < last_start && kTable[i + 1][0] <= year) ++i;
+    const double(*row)[2] = kTable + i;
+    return quadipola(row[0][0], row[0][1], row[1][0], row[1][1], row[2][0], row[2][1],
+                     year);
+}
 
 const char kOutOfRange[] =
     " ??? year out of range:  -700 < year < 3500 ??? \n"
@@ -101,6 +118,23 @@
 // Delta T values agree to far below a millisecond.
 constexpr double dt_tol = 1e-9 * sec_dt;
 
+// Expects dt(year) to be the model's Delta T in every year from first to
+// last.  One failure tells how many years are off and describes the first
+// five of them.
+template <class DeltaT>
+void expect_model_years(int first, int last, DeltaT dt) {
+    int off = 0;
+    std::ostringstream years;
+    for (int year = first; year <= last; ++year) {
+        const double got = dt(year);
+        const double diff = got - model_dt(year);
+        if (std::fabs(diff) <= dt_tol) continue;  // a NaN is off, too
+        if (++off <= 5)
+            years << "year " << year << ": " << got << " s, off by " << diff << " s\n";
+    }
+    EXPECT_EQ(off, 0) << years.str();
+}
+
 // Console redirected to string streams for the length of a test.
 class ConsoleCapture : public ConsoleFixture {};
 
@@ -168,6 +202,25 @@
                 dt_tol);
     EXPECT_NEAR(deltatime(2250, 1), quadipola(2200, 160, 2300, 330, 2400, 610, 2250),
                 dt_tol);
+}
+
+TEST(Deltatime, YearsWorkedOutByHand) {
+    // 2019 from the rows 2018, 2020 and 2030, with the weights 11/24,
+    // 11/20 and -1/120.
+    EXPECT_NEAR(deltatime(2019, 1), 69.178, dt_tol);
+    EXPECT_NEAR(model_dt(2019), 69.178, dt_tol);
+    // 2501, the first year after the table: t = 601.
+    EXPECT_NEAR(deltatime(2501, 1), 1002.7271, dt_tol);
+    EXPECT_NEAR(model_dt(2501), 1002.7271, dt_tol);
+}
+
+TEST_F(ConsoleCapture, DeltatimeInEveryYear) {
+    for (const int month : {1, 12}) {
+        SCOPED_TRACE(month);
+        expect_model_years(-700, 3500,
+                           [month](int year) { return deltatime(year, month); });
+    }
+    EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(ConsoleCapture, DeltatimeOutOfRange) {
@@ -369,6 +422,45 @@
     EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(PredictionFile, EveryYearPastTheLastRowTakesTheModel) {
+    // The rows end with the file, at a text or at an absurd value: the last
+    // row before that is used silently, each later year gets the model's
+    // value after the line naming it.
+    const struct Case {
+        const char* rows;
+        int last;   // year of the last row read
+        double dt;  // its Delta T
+    } cases[] = {
+        {"2020 69\n2030 70\n2040 72\n2050 75\n", 2050, 75.0},
+        {"2020 69\n2030 70\n2040 seventy\n2050 75\n3000 99\n", 2030, 70.0},
+        {"2020 69\n2030 70\n2040 1e300\n3000 100\n", 2030, 70.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        write(c.rows);
+        feed("untouched\n");
+        EXPECT_NEAR(delta0x(c.last), c.dt, dt_tol);
+        EXPECT_EQ(out_.str(), "");
+        expect_model_years(c.last + 1, 3000, [this](int year) {
+            out_.str("");
+            const double dt = delta0x(year);
+            EXPECT_EQ(out_.str(), not_covered(year));
+            return dt;
+        });
+        EXPECT_EQ(rest(), "untouched\n");
+    }
+}
+
+TEST_F(PredictionFile, EmptyFileGivesTheModelInEveryYear) {
+    write("");
+    feed("untouched\n");
+    expect_model_years(2020, 3000, delta0x);
+    // The message comes first, whatever the number of calls.
+    EXPECT_EQ(out_.str().rfind(kWrongSequence2020, 0), 0u) << out_.str();
+    EXPECT_EQ(rest(), "untouched\n");
+    EXPECT_EQ(read(), "");
+}
+
 TEST_F(PredictionFile, UpToAHundredRowsAreRead) {
     // n rows: every fifth year from 2020, one second more each.
     auto rows = [](int n) {
@@ -387,7 +479,7 @@
     // Row 100 is 2515 with 169 s; the rows after it are not read.
     EXPECT_NEAR(delta0x(2515), 169.0, dt_tol);
     EXPECT_EQ(out_.str(), "");
-    EXPECT_NEAR(delta0x(2520), deltatime(2520, 1), dt_tol);
+    EXPECT_NEAR(delta0x(2520), model_dt(2520), dt_tol);
     EXPECT_EQ(out_.str(), not_covered(2520));
 }
 
@@ -443,7 +535,7 @@
                 dt_tol);
     EXPECT_EQ(out_.str(), "");
     EXPECT_NEAR(delta0x(2035), model2035, dt_tol);
-    EXPECT_NEAR(delta0x(3000), deltatime(3000, 1), dt_tol);
+    EXPECT_NEAR(delta0x(3000), model_dt(3000), dt_tol);
     EXPECT_EQ(out_.str(),
               not_covered(2035, "gives an impossible Delta-T for") +
                   not_covered(3000, "gives an impossible Delta-T for"));
@@ -505,11 +597,19 @@
     }
 }
 
+TEST_F(PredictionFile, UnusableTableGivesTheModelInEveryYear) {
+    fs::create_directory(kFile);  // a directory in the file's place
+    feed("untouched\n");
+    expect_model_years(2020, 3000, delta0x);
+    EXPECT_EQ(out_.str(), kUnusable);  // one line for all the years
+    EXPECT_EQ(rest(), "untouched\n");
+}
+
 TEST_F(PredictionFile, InterpolationBeyondAnyDeltaTGivesTheModel) {
     // Every row passes the check of its own, but the parabola through them
     // is absurd far from them.
     write("2020 69\n2021 -1000000\n2022 1000000\n3000 1000000\n");
-    expect_notice_without_pause(2511, deltatime(2511, 1),
+    expect_notice_without_pause(2511, model_dt(2511),
                                 not_covered(2511, "gives an impossible Delta-T for"));
 }
 
@@ -534,7 +634,7 @@
         out_.str("");
         if (std::isnan(c.value)) {
             expect_notice_without_pause(
-                c.year, deltatime(c.year, 1),
+                c.year, model_dt(c.year),
                 not_covered(c.year, "gives an impossible Delta-T for"));
         } else {
             EXPECT_NEAR(delta0x(c.year), c.value, dt_tol) << c.rows;
